The bench access findings say what stands in the way, but not always what they rest on. A failed supplementary group lookup passes silently for "not a member", and an unreadable ping_group_range yields empty text with no reason. A refused serial port does not say whether reading or writing was denied, or why.

Have both lookup failures reported as warnings. Also provide detail on ICMP socket probes, supplementary groups and refused serial ports through Qt logging, off by default, so that a wrong-looking finding can be traced on the user's machine. Results and finding texts must stay as they are.

The findings are short sentences for an operator, and that is right for them. The trouble starts when a finding looks wrong on somebody's machine, because several system calls behind it lose their reason before anyone can read it. The bench check, the form and the console session all call `serialDevice`, so a puzzling answer can surface in several front ends, with nothing in this code to trace it by.

The clearest case is the group lookup. `getgroups(0, nullptr)` returns -1 on failure and 0 when there are no supplementary groups, and `if (count <= 0)` turns both into a plain false. The second `getgroups` call can fail too, for instance with `EINVAL` if the list has outgrown the buffer. Then `got` is -1, the loop body never runs, and the answer is again most likely "not a member". A system failure and a genuine absence are indistinguishable, although only one of them means the user should join a group.

The ping range has the same weakness. If the file under `/proc` does not open, the function returns an empty `QString`, and its comment admits that the report then shows empty quotes. `QFile` already holds the reason in `errorString()`, but that reason is dropped.

In `canOpen` the errno is handed to the caller, so it is not lost there, but whether it reaches the operator depends on what the caller does with it. If one kind of socket is refused and another is then allowed, the refusal probably goes unmentioned. A log entry per probe keeps each outcome regardless of what the finding says, together with the effective uid and gid the process had at that moment.

For the serial port, the permission test asks for read and write in one `access` call, so a refusal does not reveal which right is missing. I want the log to ask for each right separately. Take a port with mode 640 owned by root, and a user who belongs to its group. Today the refusal is a single failed check. With the new entry the log shows mode 640, `read: yes` and `write: Permission denied`, which points at the mode bits straight away. With mode 660 and a user outside the group, both rights show `Permission denied`, and the supplementary gids that follow show the group is missing. That also helps after somebody has been added to a group without logging in again, because the gids are those of the running process.

I considered putting these details into the finding texts instead. That would change strings that several front ends pass on, and it would load an operator's message with uids and errno texts. A logging category suits this better. Qt Core is already in use here, `QLoggingCategory` belongs to it, and anyone investigating can switch the category `modflash.benchaccess` on with Qt's logging rules without a rebuild. Results and texts of the findings stay untouched.

The levels need some thought. The category's threshold is `QtInfoMsg`, so the debug entries are silent until asked for. The lookup failures are warnings, because in those cases the finding rests on a guess or lacks a value, and somebody should know without having turned anything on. The one thing a user may newly notice by default is therefore a warning, normally on stderr, when `getgroups` fails or the range file does not open. Having zero supplementary groups is legitimate, so it stays quiet and only a negative count warns.

errno needs care. The logging macro checks the category before it evaluates its arguments, and the first use constructs the category, so reading errno inside the statement could pick up a value from something else. I save it right after each failing `getgroups` call. In `accessOutcome`, errno is read directly after its own `access` call, so it is safe there. Because the macro skips its arguments when the level is off, the two extra `access` calls cost nothing in normal use. They check permissions without opening the device, so they change nothing on it either.

With the failure of the second `getgroups` call handled by an early return, the vector can be cut to `got` before it is logged. Otherwise, if the second call returned fewer groups than the first had counted, the log would show trailing zeros that look like membership of root's group. The existing loop over `got` still works as written, and only the comment about -1 has to change to match.

A test can pin the quiet default by installing a message handler and checking that a refused port produces no debug entry. With the category's debug level enabled, a temporary file of mode 400 owned by a non-root test user should log `read: yes` and a refusal for write, while the returned finding is identical with logging on or off. The refusal must not be tested as root, since root passes the write check regardless. The `getgroups` failures are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What lies behind the findings. Warnings show by default; the debug entries need the logging rule
+// "modflash.benchaccess.debug=true".
+Q_LOGGING_CATEGORY(lcBenchAccess, "modflash.benchaccess", QtInfoMsg)
+
 // Gives the C library's message for errno in the locale's encoding.
 QString systemError(int error)
 {
@@ -44,12 +49,26 @@
     if (::getegid() == gid)
         return true;
     const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        // errno is saved before the logging machinery can overwrite it.
+        const int error = errno;
+        qCWarning(lcBenchAccess).noquote()
+            << "cannot count the supplementary groups, taking gid" << gid << "as not joined:" << systemError(error);
+    }
     if (count <= 0)
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    // The second call may return fewer groups than the first counted, or -1, so the loop runs only
-    // over `got`.
     const int got = ::getgroups(count, groups.data());
+    if (got < 0) {
+        const int error = errno;
+        qCWarning(lcBenchAccess).noquote()
+            << "cannot list the supplementary groups, taking gid" << gid << "as not joined:" << systemError(error);
+        return false;
+    }
+    // The second call may return fewer groups than the first counted, so the log and the loop cover
+    // only `got` of them.
+    groups.resize(static_cast<size_t>(got));
+    qCDebug(lcBenchAccess) << "looking for gid" << gid << "in the supplementary gids" << groups;
     for (int i = 0; i < got; ++i) {
         if (groups[static_cast<size_t>(i)] == gid)
             return true;
@@ -64,19 +83,33 @@
     // groups in ping_group_range; SOCK_RAW needs root or CAP_NET_RAW. SOCK_CLOEXEC keeps the probe
     // descriptor out of any child process.
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const char *kind = type == SOCK_RAW ? "raw ICMP socket" : "datagram ICMP socket";
     if (fd < 0) {
         *error = errno;
+        qCDebug(lcBenchAccess).noquote() << kind << "refused for effective uid" << ::geteuid() << "gid"
+                                         << ::getegid() << "reason:" << systemError(*error);
         return false;
     }
     ::close(fd);
+    qCDebug(lcBenchAccess).noquote() << kind << "allowed for effective uid" << ::geteuid() << "gid" << ::getegid();
     return true;
 }
 
 QString pingGroupRange()
 {
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
-    // Returns an empty text when the file cannot be read, so the report then shows empty quotes.
-    return range.open(QIODevice::ReadOnly) ? QString::fromLatin1(range.readAll()).simplified() : QString();
+    if (!range.open(QIODevice::ReadOnly)) {
+        // Returns an empty text, so the report then shows empty quotes; the log says why.
+        qCWarning(lcBenchAccess).noquote() << "cannot open" << range.fileName() << "reason:" << range.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(range.readAll()).simplified();
+}
+
+// One access() check in words for the log: "yes", or the system's reason for the refusal.
+QString accessOutcome(const QByteArray &native, int mode)
+{
+    return ::access(native.constData(), mode) == 0 ? QStringLiteral("yes") : systemError(errno);
 }
 
 class PosixBenchAccess : public BenchAccess
@@ -131,6 +164,13 @@
             return AccessFinding{
                 true, QStringLiteral("%1 is readable and writable by you (group %2)").arg(path, group), {}};
         }
+        // The access() check above asks for both rights at once; the log tells them apart.
+        qCDebug(lcBenchAccess).noquote()
+            << path << (S_ISCHR(info.st_mode) ? "(character device)" : "(not a character device)") << "has uid"
+            << info.st_uid << "gid" << info.st_gid << "mode" << QString::number(info.st_mode & 07777, 8);
+        qCDebug(lcBenchAccess).noquote()
+            << path << "refused for real uid" << ::getuid() << "gid" << ::getgid() << "effective gid" << ::getegid()
+            << "read:" << accessOutcome(native, R_OK) << "write:" << accessOutcome(native, W_OK);
         // Joining a group that guards more than serial ports (root's, or tty's: every terminal)
         // is no remedy.
         const bool serialGroup = info.st_gid != 0 && group != QLatin1String("tty");
